The tests of the published version leave gaps. The non-ASCII check tries only two bodies, and in both the bad bytes follow a complete version. The body cases go only through a whole transfer, so a failure does not tell whether the text was misread or the download went wrong.

Please cover non-ASCII bytes elsewhere in the answer and in an error page, a few more ASCII bodies, answers that are chunked, unannounced, split, mislabelled, interim or redirected, a chunked answer that breaks off, and repeated questions to one version object. The existing checks should stay.

The published version is a short text with simple rules: the vendor's whole answer is taken, pairs of carriage return and line feed are dropped, and an answer that is not ASCII gives nothing. The program declares `versionInAnswer` for the text part and `updateVersion` for the question to the vendor. The body table today goes through `updateVersion` alone, so each row tests the loader, the stand-in server and the reading of the text together.

That makes failures harder to read than they need to be. If the row with the body "1.2.6\r\n" fails, I cannot tell from the result whether the pair of line-end characters survived or the transfer returned something else. Calling `versionInAnswer` on the same body before the server is involved separates the two. The row then stops at the first comparison if the reading is wrong, and at the second if the transfer or its use is wrong.

I prefer this to a second table of bodies for `versionInAnswer`. The expected values are the same in both cases, and two tables with the same rows would soon drift apart. One extra comparison per test function keeps a single list of bodies and applies it at both levels. The comparison through `updateVersion` stays as it is, because it is the one that a user of the version object depends on.

The non-ASCII check is the weakest spot. It loops over two bodies, "1.2.6\xe2\x82\xac" and "1.2.6\x80", and expects `std::nullopt` for both. In each of them the offending bytes come last, after a complete version. A check that looked only at the final byte of the answer would satisfy both bodies and would still accept a bad byte at the front or in the middle.

So I turn the loop into a data table and keep both bodies as its first two rows. The further rows put the byte in front of the version, between its digits, before a trailing "\r\n", and alone. A UTF-8 byte-order mark and a UTF-16 text are worth rows of their own, because they are the usual results of saving a text file with the wrong encoding. Named rows also report which body failed, whereas the loop stops at the first one and does not name it.

Take the body "1.2\xa0.6" as an example. The present lines never send it, so nothing in the non-ASCII check would notice if it came back as a version with a no-break space inside. Under the new table it is read once by `versionInAnswer` and once through `updateVersion`, and both must give `std::nullopt`. The same holds for an error page with a Latin-1 letter in it and status 503: the status does not rescue the answer, and the text rule still applies.

The accepted side needs a few rows as well, so that the boundary is pinned from below. The byte 0x7f is the highest ASCII value, and 0x80 is the first value beyond it and is already refused. A body of "1.2.6\x7f" must therefore come through unchanged. Next to it I add a bare "\r\n", which leaves an empty version and not nothing, a line feed followed by a carriage return, which is no pair, and a tab, which is kept as the blanks are.

One more accepted body is "## Version: 1.2.6". This is the form that a table of contents uses, and it would be an easy mistake to send the published answer through the same reading as the installed file. The published version is the whole answer, so the marker has to stay in the result. A mix-up of the two functions would give "1.2.6" here and fail the row.

The way the answer arrives is a separate question. The helper `answerWith` leaves the length mode at its default, which sends a true `Content-Length`. A real server may send chunks, or announce no length and end the body by closing the connection, or send an interim response first. None of this may change the version, so one body, "1.2.6\r\n", goes through these forms and must always give "1.2.6".

The split rows show why this belongs with the version and not only with the loader. With a first piece of six bytes, the stand-in sends "1.2.6\r" and then "\n" as a second chunk. Code that removed the pairs from each piece would find none in either and return "1.2.6\r\n". Code that waits for the whole body returns "1.2.6". The row that sends single bytes makes the same demand in a harsher form, and a wrong charset in the content type must not influence the reading either.

A chunked answer can also break off. The shared outages use the exact length for their broken bodies, so a missing remainder can be recognised there by counting. With chunks, only the absent end marker or the connection error reveals it. If the connection is reset after three bytes of "1.2.6", what has arrived is "1.2", which looks like a perfectly good older version. I add this as one more row beside the shared ones, and it must give nothing. It stays local because the shared helper serves other tests, which have no need of it here.

For the redirect I let the version path point to another path on the same host, which answers "1.3.0\r\n". The redirect has a body of its own, so the expected value "1.3.0" shows that the final answer is read and not the redirect's words. I build the target with `addressOf`, so the test does not spell out the host again. I do not check the list of requests there, because the returned value already proves that the second path was asked.

Finally, every call of the `version()` helper makes a new object, so no check so far would notice an object that remembered its first answer. One object is asked, the vendor then publishes "1.2.7", and the same object must give the new text. After that the connection breaks and the result must be nothing, not the last known version. When the ordered answers are cleared, "1.2.7" must be back. The class holds only its preferences, loader and site, so this follows from its declaration.

For the broken connection in that test I use `setAnswer` and not `queueAnswer`, so that the fault holds for every request until it is cleared and the outcome does not depend on how many attempts are made. The opening comment of the file also has to change, since it lists what `updateVersion` is checked against and would otherwise leave out the forms of arrival and the direct use of `versionInAnswer`. No production code is involved. The new expectations rest on the declared behaviour of the two functions and of the loader, which returns any completed exchange whatever its status.

@@ -3,8 +3,10 @@
  * file and the published version asked of the vendor's site. versionInToc is checked on its own
  * against many texts, to pin down which line counts and how its value is cleaned. localVersion is
  * checked against where the game folder is stored and against unreadable files, for which it gives
- * the text "none". updateVersion is checked against answer bodies, outages and non-ASCII answers;
- * when it cannot get a version it gives nothing. init gives each test function a fresh TestWorld.
+ * the text "none". updateVersion is checked against answer bodies, outages, non-ASCII answers and
+ * the ways in which an answer can arrive; when it cannot get a version it gives nothing. The bodies
+ * also go to versionInAnswer on its own, so that a failure tells a misread text from a transfer
+ * gone wrong. init gives each test function a fresh TestWorld.
  */
 #include "pack/WayfarVersion.h"
 
@@ -37,8 +39,13 @@
     void thePublishedVersionIsTheWholeAnswer();
     void thePublishedVersionIsNothingWhenItCannotBeHad_data();
     void thePublishedVersionIsNothingWhenItCannotBeHad();
+    void thePublishedVersionIsNothingWhenItIsNoAscii_data();
     void thePublishedVersionIsNothingWhenItIsNoAscii();
+    void thePublishedVersionIsTheSameHoweverItArrives_data();
+    void thePublishedVersionIsTheSameHoweverItArrives();
+    void thePublishedVersionIsReadWhereARedirectLeads();
     void thePublishedVersionIsAskedForByABareGet();
+    void thePublishedVersionIsAskedForAnewAtEveryCall();
 
 private:
     // Builds a new WayfarVersion on every call from the world's preferences, loader and site, so
@@ -186,6 +193,14 @@
     // In CR CR LF only the last two characters form a pair, so the first CR stays.
     row("CR CR LF leaves a CR", "1.2.6\r\r\n", u"1.2.6\r"_s);
     row("blanks are kept", " 1.2.6 ", u" 1.2.6 "_s);
+    row("tab is kept", "\t1.2.6", u"\t1.2.6"_s);
+    // The two characters in the other order are no pair.
+    row("LF CR is kept", "1.2.6\n\r", u"1.2.6\n\r"_s);
+    row("CR LF alone", "\r\n", u""_s);
+    // The highest ASCII character is still text; the next byte value is refused below.
+    row("highest ASCII character", "1.2.6\x7f", u"1.2.6\x7f"_s);
+    // The marker of a table of contents means nothing here.
+    row("marker is kept", "## Version: 1.2.6", u"## Version: 1.2.6"_s);
     // An empty body gives an empty version, not nothing.
     row("empty", QByteArray(), u""_s);
     // The error status does not matter: the error page's text is taken as the version.
@@ -198,15 +213,23 @@
     QFETCH(const int, status);
     QFETCH(const QByteArray, body);
     QFETCH(const QString, version);
+    // First the reading of the text alone, then the same body by way of the vendor.
+    QCOMPARE(versionInAnswer(body), std::optional(version));
     m_world->vendor().setAnswer("/api/wayfarVersion", answerWith(body, status));
     QCOMPARE(this->version().updateVersion(), std::optional(version));
 }
 
 void TestWayfarVersion::thePublishedVersionIsNothingWhenItCannotBeHad_data()
 {
-    // Rows come from the shared outages; with the version path struck, updateVersion must give
-    // nothing.
+    // All rows but the last come from the shared outages; with the version path struck,
+    // updateVersion must give nothing.
     addOutages("1.2.6");
+    // No length was announced, and what arrived looks like a whole version: it must not pass for one.
+    QTest::newRow("chunks broken off") << Outage{
+        [](TestWorld &world, const QByteArray &path) {
+            world.vendor().setAnswer(path, brokenAfter(3, "1.2.6", VendorAnswer::Length::Chunked));
+        },
+        QByteArray("1.2")};
 }
 
 void TestWayfarVersion::thePublishedVersionIsNothingWhenItCannotBeHad()
@@ -216,14 +239,73 @@
     QCOMPARE(version().updateVersion(), std::nullopt);
 }
 
+void TestWayfarVersion::thePublishedVersionIsNothingWhenItIsNoAscii_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const auto row = [](const char *name, const QByteArray &body, int status = 200) {
+        QTest::newRow(name) << status << body;
+    };
+    // One byte outside ASCII is enough, wherever it stands and however good the version beside it.
+    row("UTF-8 at the end", "1.2.6\xe2\x82\xac");
+    row("lowest byte outside ASCII", "1.2.6\x80");
+    row("UTF-8 in front", "\xc3\xa9" "1.2.6");
+    row("inside", "1.2\xa0.6");
+    row("before CR LF", "1.2.6\xfc\r\n");
+    row("alone", "\xff");
+    row("after a byte-order mark", "\xef\xbb\xbf" "1.2.6");
+    row("UTF-16", QByteArray("\xff\xfe" "1\0", 4));
+    // An error page is held to the same rule as a version.
+    row("an error page", "<h1>Nicht verf\xfcgbar</h1>", 503);
+}
+
 void TestWayfarVersion::thePublishedVersionIsNothingWhenItIsNoAscii()
 {
-    // Both bodies carry bytes outside ASCII after a good version, and either one makes the answer
-    // nothing.
-    for (const QByteArray published : {"1.2.6\xe2\x82\xac", "1.2.6\x80"}) {
-        m_world->vendor().setPackVersion(published);
-        QCOMPARE(version().updateVersion(), std::nullopt);
-    }
+    QFETCH(const int, status);
+    QFETCH(const QByteArray, body);
+    QCOMPARE(versionInAnswer(body), std::nullopt);
+    m_world->vendor().setAnswer("/api/wayfarVersion", answerWith(body, status));
+    QCOMPARE(version().updateVersion(), std::nullopt);
+}
+
+void TestWayfarVersion::thePublishedVersionIsTheSameHoweverItArrives_data()
+{
+    QTest::addColumn<VendorAnswer>("answer");
+    // Every row sends this one body; only the way it travels differs.
+    const QByteArray body = "1.2.6\r\n";
+    QTest::newRow("in one chunk") << answerOf(VendorAnswer::Length::Chunked, body);
+    QTest::newRow("ended by the connection") << answerOf(VendorAnswer::Length::Absent, body);
+    QTest::newRow("after an interim answer") << answerAfterAnInterimOne(body);
+
+    // The CR comes with the first piece and the LF with the second; they are a pair all the same.
+    VendorAnswer torn = answerOf(VendorAnswer::Length::Chunked, body);
+    torn.pieces = {6};
+    torn.pauseMs = 20;
+    QTest::newRow("CR LF torn in two") << torn;
+
+    VendorAnswer bytewise = answerWith(body);
+    bytewise.pieces = QList<qsizetype>(body.size() - 1, 1);
+    QTest::newRow("byte by byte") << bytewise;
+
+    // The bytes count, not what the vendor calls them.
+    VendorAnswer mislabelled = answerWith(body);
+    mislabelled.contentType = "text/html; charset=utf-16";
+    QTest::newRow("under a wrong content type") << mislabelled;
+}
+
+void TestWayfarVersion::thePublishedVersionIsTheSameHoweverItArrives()
+{
+    QFETCH(const VendorAnswer, answer);
+    m_world->vendor().setAnswer("/api/wayfarVersion", answer);
+    QCOMPARE(version().updateVersion(), std::optional(u"1.2.6"_s));
+}
+
+void TestWayfarVersion::thePublishedVersionIsReadWhereARedirectLeads()
+{
+    // The redirect has a body too, which must not be taken for the version.
+    m_world->vendor().setAnswer("/api/wayfarVersion", redirectTo(addressOf(u"/api/moved"_s).toUtf8()));
+    m_world->vendor().setAnswer("/api/moved", answerWith("1.3.0\r\n"));
+    QCOMPARE(version().updateVersion(), std::optional(u"1.3.0"_s));
 }
 
 void TestWayfarVersion::thePublishedVersionIsAskedForByABareGet()
@@ -238,5 +320,18 @@
     QCOMPARE(request.headerCount("Authorization"), 0);
 }
 
+void TestWayfarVersion::thePublishedVersionIsAskedForAnewAtEveryCall()
+{
+    // One object for all the calls: it must remember neither a version nor a failure.
+    const auto kept = version();
+    QCOMPARE(kept.updateVersion(), std::optional(u"1.2.6"_s));
+    m_world->vendor().setPackVersion("1.2.7");
+    QCOMPARE(kept.updateVersion(), std::optional(u"1.2.7"_s));
+    m_world->vendor().setAnswer("/api/wayfarVersion", brokenOff());
+    QCOMPARE(kept.updateVersion(), std::nullopt);
+    m_world->vendor().clearAnswers();
+    QCOMPARE(kept.updateVersion(), std::optional(u"1.2.7"_s));
+}
+
 QTEST_GUILESS_MAIN(TestWayfarVersion)
 #include "TestWayfarVersion.moc"
